The whole-make test for the text displays follows the memory image's block chain but never judges the chain itself. A chain that runs in a circle, or whose link points past the end of the image, ends the walk silently. A display type that occurs twice is quietly reduced to its last block. The test should fail with a clear reason in these cases. It should also check that the QMX-65 block links directly to the QMX-66 block, and that whatever follows the QMX-66 block starts behind its words. The controller finds its displays only through this chain.

The test reads word 1 of the `.MEM` image as the head of the chain and walks from link to link, noting the start of any block whose type word is 60, 65 or 66. The loop ends either when a link is 0 or when `guard` reaches 100, and nothing afterwards asks which of the two happened. The only direct check on the result is `ASSERT_GT(s60, 0)`, followed by the distances between the three starts. So the walk serves as a lookup, although the chain is part of what the make has to get right.

A circular chain shows the weakness. Suppose word 1 holds 40, word 40 holds 90 and word 90 holds 40 again. The present loop goes round until `guard` is 100 and then leaves without a failure. If the display blocks happen to be in that circle, their starts are found and the distance checks can still hold. A link past the end is equally quiet: `Read_Mem_Word` returns 0 for a word beyond the image, so both the type and the next link read as 0 and the loop takes that for a proper end.

Duplicates are hidden too, because each match overwrites the variable. With type 60 at word 200 and again at word 400, `s60` ends as 400 and the block at 200 leaves no trace. If the QMX-65 block follows the second one at the right distance, the test accepts an image that offers the same display twice.

I want the walk to state the rule the image already follows. `MemImage` documents that links must point forward inside the image, and `Link_New_Block` starts each block at the next free word. `ChainBlocks` therefore reports a failure and stops when a link is not greater than the word that holds it, or when the two words it needs, link and type, do not both lie inside the image. In the circular example it records blocks 40 and 90, then fails because the link in word 90 leads to word 40. With links forced forward, the walk always terminates, so the arbitrary limit of 100 is no longer needed.

The simpler alternative is to keep the loop and add `EXPECT_EQ(at, 0)` after it. That catches the circle, but not the link past the end, since that one also finishes with `at` equal to 0, and it says nothing about duplicates. Collecting the blocks first and then looking up each type keeps the two questions apart: `OnlyBlock` expects exactly one match and names the type when the count differs. For the example with words 200 and 400 it still returns 400, but the count of 2 fails.

The neighbouring checks give the distances and, in the comparison of the QMX-60 block, its link to the QMX-65 block. I add the same statement for the next pair: the link word at `s65` must hold `s66`. That follows from the layout, since the QMX-65 block fills the 34 words up to `s66` and leaves no room for another block in between. For the QMX-66 block I do not assume that it is the last one, because the make may probably append other blocks. Its link may be 0, or it must point at least 25 plus 56 words further on, which is its header and its 112-byte screen.

A missing display keeps its present meaning. `OnlyBlock` returns -1 in that case, as the old initial values did, so `ASSERT_GT(s60, 0)` still stops the test before the image is cut at a negative offset for the QMX-60 block. For the other two, reading word -1 gives 0, which is harmless. Both helpers use only non-fatal assertions, because GoogleTest allows fatal ones only in functions that return void.

Only this test file changes: two helpers, the walk and the checks in the test body, plus the `<vector>` include that the helpers need. The existing distance checks and the link in the QMX-60 comparison stay as they are. What has to be pinned down is the rule for a successful make: links go forward and stay inside the image, each display type occurs once, and the displays' blocks follow each other without overlapping. A sound image satisfies all of this, so the test should go on passing with the program as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "FileText.h"
 #include "TextDisplayTestSupport.h"
@@ -53,6 +54,44 @@
   return out;
 }
 
+// A block of the image's module chain: the word it starts at and its type.
+struct ChainBlock {
+  int32_t start;
+  int32_t type;
+};
+
+// The module blocks in chain order, from the head in word 1. A link must
+// point forward to a block whose link and type words lie inside the image;
+// the walk fails and stops at the first one that does not.
+std::vector<ChainBlock> ChainBlocks(const std::string& mem) {
+  const int32_t words = static_cast<int32_t>(mem.size() / 2);
+  std::vector<ChainBlock> blocks;
+  int32_t from = 1;
+  while (const int32_t at = Read_Mem_Word(from, mem)) {
+    if (at <= from || at + 1 >= words) {
+      ADD_FAILURE() << "the link in word " << from << " leads to word " << at << " of " << words;
+      break;
+    }
+    blocks.push_back({at, Read_Mem_Word(at + 1, mem)});
+    from = at;
+  }
+  return blocks;
+}
+
+// The start of the one block of a type, -1 when there is none; any count
+// but one is a failure.
+int32_t OnlyBlock(const std::vector<ChainBlock>& blocks, int32_t type) {
+  int32_t start = -1;
+  int found = 0;
+  for (const ChainBlock& block : blocks) {
+    if (block.type != type) continue;
+    start = block.start;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "blocks of type " << type;
+  return start;
+}
+
 TEST(TextDisplayMake, BlocksAndDeclarationsInAWholeMake) {
   FakePlatform fake;
   // A directory named after the process id, emptied first, keeps runs in separate processes apart.
@@ -90,16 +129,11 @@
 
   const std::string mem = ReadFile(dir / "DISPLAYS.MEM");
   const std::string hdr = ReadFile(dir / "DISPLAYS.HDR");
-  // Follow the chain of blocks to the displays' blocks.
-  int32_t at = Read_Mem_Word(1, mem);
-  int32_t s60 = -1, s65 = -1, s66 = -1;
-  for (int guard = 0; at != 0 && guard < 100; ++guard) {
-    const int32_t type = Read_Mem_Word(at + 1, mem);
-    if (type == 60) s60 = at;
-    if (type == 65) s65 = at;
-    if (type == 66) s66 = at;
-    at = Read_Mem_Word(at, mem);
-  }
+  // Follow the chain of blocks to the displays' blocks, one of each type.
+  const std::vector<ChainBlock> chain = ChainBlocks(mem);
+  const int32_t s60 = OnlyBlock(chain, 60);
+  const int32_t s65 = OnlyBlock(chain, 65);
+  const int32_t s66 = OnlyBlock(chain, 66);
   ASSERT_GT(s60, 0);
   clsQMX60 main;
   LoadBlock(main, Fixture("qmx60_main.blk"));
@@ -108,6 +142,11 @@
   // take size/2 words.
   EXPECT_EQ(s65, s60 + 19 + static_cast<int32_t>(screens60.size() / 2));
   EXPECT_EQ(s66, s65 + 10 + 24);
+  // The QMX-65 block links to the QMX-66 block. That one ends the chain or links to a block
+  // behind its own 25 header words and 56 screen words.
+  EXPECT_EQ(Read_Mem_Word(s65, mem), s66);
+  const int32_t after66 = Read_Mem_Word(s66, mem);
+  EXPECT_TRUE(after66 == 0 || after66 >= s66 + 25 + 56) << "QMX-66 at " << s66 << " links to " << after66;
   // Byte offsets are twice the word address. The header is the link to the QMX-65 block, type 60,
   // node 7 and 16 zero words.
   EXPECT_EQ(mem.substr(2 * s60, 2 * 19 + screens60.size()),
